A redirect or an error page is judged by its body today. If the update server, or a proxy in front of it, sends a redirect whose body is in an encoding that the checker does not read, or is damaged gzip, the check ends there and the redirect is not followed. An error page sent the same way ends as ENCODED or CORRUPT instead of FAILED. Such bodies are not answers, so their encoding and content should not matter. A redirect or error body that exceeds 1 MiB as sent should still end the check as TOO_LARGE. Successful answers must be read as before.

The checker reads the body of a reply as it arrives: slotReadyRead calls takeAnswerData, which looks at Content-Encoding once, then either appends to `answer` or feeds `inflater`. Nothing in takeAnswerData asks what kind of reply it is reading. A 302 and a 404 go through the same encoding test, the same inflating and the same limits as a 200. That is wrong for the first two, because their bodies are never the update answer.

The consequence is worst for redirects. When takeAnswerData meets an unsupported encoding it calls giveUp(End::ENCODED), which sets `pendingEnd` and aborts the reply. The comment in giveUp says that replyFinished then runs from within that call. replyFinished tries followRedirect only while `pendingEnd` is End::NONE, so a redirect that has been given up is not followed, even if its target is perfectly good. Many servers and proxies attach a small HTML page to a redirect, and one that compresses everything may do so although the request asks for identity.

Take a 302 with a valid HTTPS target and a short body marked "br". At the first readyRead, getAnswerEncoding gives UNSUPPORTED, the reply is given up and the check ends as End::ENCODED. If the same 302 has an empty body, there is probably no readyRead at all, and the redirect is followed. Whether the check succeeds therefore depends on a page that nobody reads. Since the checker asks at most once a day, such a failure probably costs the user a day.

Error statuses have a milder form of the same problem. For a 404 with a "br" page, `pendingEnd` is already End::ENCODED when getEndOf runs, and getEndOf returns it before it looks at reply->error(). The header documents End::FAILED as covering an error status, so getLastEnd gives a misleading reason. A damaged gzip page on a 500 likewise ends as End::CORRUPT.

The smallest remedy is an early return in takeAnswerData for a status of 300 or above. I reject it because the body would then stay unread. Qt stops reading from the server once its read buffer is full, so a redirect with a page larger than that buffer would stall until the time-out. The bytes have to be taken and thrown away, and they still have to be counted, otherwise a server could keep an endless redirect body running for the whole time allowed.

Another way is to follow the redirect as soon as its headers are in, without waiting for the body. That needs a further signal, and it means leaving a running reply behind while the next GET starts on the same manager. It would also end an oversized redirect body differently from today. Waiting for the reply to finish keeps the order of events as it is, so I stay with that.

So there are now four treatments of a body: dropped, kept as text, inflated, or refused. Today the state for this is spread over `answer`, `encodingKnown`, `inflater` and `compressedBytes`, and three places reset parts of it. A fourth treatment would add another flag to that set. I prefer to move the reading into one small class, CReplyBody, which settles the kind of body once from the status and the header, before it reads the first byte, and holds everything that belongs to one reply.

CReplyBody has three operations. take() reads what Qt holds and returns End::NONE or the reason to give the reply up. finish() says how a body that has ended is to be judged, and takeText() hands the text over. One loop serves every kind that is read, with the limit chosen by kind: MAX_COMPRESSED_ANSWER_BYTES for a compressed answer, MAX_ANSWER_BYTES for a plain one and for a dropped one. The room calculation still asks for at most one byte beyond the limit, so a plain answer of exactly 1048576 bytes is accepted and one more byte makes it TOO_LARGE.

Returning the reason instead of calling giveUp inside the loop also removes a delicate point. At present giveUp resets `inflater` while the loop that uses it is still active, and the loop is safe only because its condition checks `_reply` and `pendingEnd` again. With the new arrangement take() has returned before takeBody calls giveUp, so replacing `body` during the abort cannot affect a member function that is still running.

For the 302 with a "br" body, the new lines see a status of 300 or above, choose DROPPED without reading Content-Encoding, count the bytes and return End::NONE. `pendingEnd` stays End::NONE, so when the reply finishes without a network error, replyFinished calls followRedirect, which applies its usual rules to the target. For the 404 with a "br" page, the page is dropped as well. getEndOf then finds no `pendingEnd`, sees the reply's error and returns End::FAILED.

A successful reply keeps its present treatment. With a status of 200, "br" still ends as ENCODED, gzip and deflate are still inflated within the same 1 MiB of text, and a compressed body must still end with its stream, which finish() checks. The kind is settled even when no byte has arrived, because getEndOf calls takeBody before finish(). An empty body marked gzip therefore still ends as CORRUPT.

A few edge cases change along with this. A redirect without a usable target now ends as REDIRECTED whatever the encoding of its page, which matches the meaning of that value. A redirect or error page that is small as sent but would inflate to more than 1 MiB no longer ends as TOO_LARGE, because nothing inflates it. Its limit applies to the bytes as sent, and it is 1 MiB even when the body is compressed. The time-out sets `pendingEnd` through giveUp as before, so a redirect that is too slow is not followed, and I put a comment at that condition to say so.

Each GET needs a fresh body, and a followed redirect starts the next one through get(). Assigning a new CReplyBody there replaces the four separate resets, and the same assignment frees the memory in giveUp and, once any answer has been parsed, in replyFinished. The public interface does not change, so the plug-in's use of checkForUpdate and getUpdateStringToDisplay is unaffected.

Tests should pin the redirect first: a 302 with a "br" body and a 302 with a damaged gzip body, each leading to a plain answer, should both end as ANSWERED. A 404 with a "br" page should end as FAILED. A redirect whose body grows beyond 1 MiB should still end as TOO_LARGE, and a 200 with "br" as ENCODED. A redirect page larger than 16 KiB but below the limit is also worth a case, since it shows that the dropped bytes really are taken out of Qt's buffer.

@@ -119,6 +119,133 @@
     thread->start();
 }
 
+// Replies with this status or a higher one (redirects, client and server errors) carry no answer.
+constexpr int kFirstStatusWithoutAnswer = 300;
+
+// The HTTP status of a reply whose headers have arrived; 0 when it has none.
+int getHttpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body of one reply, read piece by piece as it arrives, within the checker's limits. What becomes of it
+// is settled once, from the reply's status and its Content-Encoding, before the first byte is read:
+//   - the page that comes with a redirect or an error is no answer: it is counted and dropped, and neither
+//     its encoding nor its content matters;
+//   - a plain answer is kept as it is;
+//   - an answer in gzip or deflate is inflated (Qt hands it over as it came, since the request asked for
+//     none);
+//   - an answer in any other encoding is not read at all.
+// It never aborts the reply itself: it tells its caller why the reply is to be given up. After that, or after
+// finish(), a new object is needed for the next reply.
+class CReplyBody {
+public:
+    using End = CUpdateCheck::End;
+
+    // Takes what Qt holds of the body of `reply`, always the same reply for one object. End::NONE while all
+    // is well; otherwise the reason to give the reply up: TOO_LARGE, ENCODED or CORRUPT.
+    End take(QNetworkReply* reply);
+
+    // Tells that the body has ended, after a last take(): ANSWERED when the text is complete, CORRUPT for a
+    // compressed answer that did not end with its stream, FAILED for a body that is no answer.
+    End finish();
+
+    // Hands the answer's text over, leaving it empty.
+    std::string takeText();
+
+private:
+    enum class EKind {
+        UNKNOWN,     // the reply was not looked at yet
+        DROPPED,     // the page of a redirect or an error
+        PLAIN,       // the answer's text itself
+        COMPRESSED,  // an answer that _inflater inflates
+        UNREADABLE,  // an answer in an encoding that is not read
+    };
+
+    void _settleKind(const QNetworkReply* reply);
+    // The most bytes that are read of the body, counted as they were sent.
+    qint64 _getMaxBytes() const;
+    End _keep(const QByteArray& piece);
+
+    EKind _kind = EKind::UNKNOWN;
+    qint64 _bytesTaken = 0;                      // of the body as it was sent
+    std::string _text;                           // of a plain answer
+    std::unique_ptr<CAnswerInflater> _inflater;  // for a compressed answer: holds its text
+};
+
+CReplyBody::End CReplyBody::take(QNetworkReply* reply) {
+    // Looked at once: a body of tiny pieces brings one call per piece.
+    if (_kind == EKind::UNKNOWN)
+        _settleKind(reply);
+    if (_kind == EKind::UNREADABLE)
+        return End::ENCODED;
+    const qint64 maxBytes = _getMaxBytes();
+    while (reply->bytesAvailable() > 0) {
+        const qint64 room = maxBytes + 1 - _bytesTaken;
+        const QByteArray piece = reply->read(qMin<qint64>(room, CUpdateCheck::READ_BUFFER_BYTES));
+        _bytesTaken += piece.size();
+        if (_bytesTaken > maxBytes)
+            return End::TOO_LARGE;
+        const End end = _keep(piece);
+        if (end != End::NONE)
+            return end;
+    }
+    return End::NONE;
+}
+
+CReplyBody::End CReplyBody::finish() {
+    if (_kind == EKind::PLAIN)
+        return End::ANSWERED;
+    if (_kind == EKind::COMPRESSED)
+        return _inflater->finish() == CAnswerInflater::Status::OK ? End::ANSWERED : End::CORRUPT;
+    return End::FAILED;
+}
+
+std::string CReplyBody::takeText() {
+    if (_inflater != nullptr)
+        return _inflater->takeText();
+    std::string text;
+    text.swap(_text);
+    return text;
+}
+
+void CReplyBody::_settleKind(const QNetworkReply* reply) {
+    if (getHttpStatus(reply) >= kFirstStatusWithoutAnswer) {
+        _kind = EKind::DROPPED;
+        return;
+    }
+    const QByteArray header = reply->rawHeader("Content-Encoding");
+    const EAnswerEncoding encoding = getAnswerEncoding(header.toStdString());
+    if (encoding == EAnswerEncoding::IDENTITY) {
+        _kind = EKind::PLAIN;
+    } else if (encoding == EAnswerEncoding::UNSUPPORTED) {
+        _kind = EKind::UNREADABLE;
+    } else {
+        _kind = EKind::COMPRESSED;
+        _inflater =
+            std::make_unique<CAnswerInflater>(encoding, static_cast<size_t>(CUpdateCheck::MAX_ANSWER_BYTES));
+    }
+}
+
+qint64 CReplyBody::_getMaxBytes() const {
+    if (_kind == EKind::COMPRESSED)
+        return CUpdateCheck::MAX_COMPRESSED_ANSWER_BYTES;
+    return CUpdateCheck::MAX_ANSWER_BYTES;
+}
+
+CReplyBody::End CReplyBody::_keep(const QByteArray& piece) {
+    if (_kind == EKind::DROPPED)
+        return End::NONE;
+    const size_t size = static_cast<size_t>(piece.size());
+    if (_kind == EKind::PLAIN) {
+        _text.append(piece.constData(), size);
+        return End::NONE;
+    }
+    const CAnswerInflater::Status status = _inflater->feed(piece.constData(), size);
+    if (status == CAnswerInflater::Status::TOO_LARGE)
+        return End::TOO_LARGE;
+    return status == CAnswerInflater::Status::OK ? End::NONE : End::CORRUPT;
+}
+
 }  // namespace
 
 struct CUpdateCheck::SInternals {
@@ -132,10 +259,10 @@
     // For a reply that is a redirect (a 3xx status): true when the redirect was followed with a new GET;
     // otherwise `end` tells why it was not. False with `end` untouched for any other reply.
     bool followRedirect(QNetworkReply* reply, End& end);
-    // Moves what Qt holds of the answer into `answer`, or through `inflater` for a compressed one; gives up
-    // the reply past the limits (End::TOO_LARGE), for an encoding not read (End::ENCODED) and for a damaged
-    // compressed answer (End::CORRUPT).
-    void takeAnswerData();
+    // Moves what Qt holds of the pending reply's body into `body`; gives up the reply when that finds a
+    // reason to: past the limits (End::TOO_LARGE), and for an answer in an encoding not read (End::ENCODED)
+    // or damaged (End::CORRUPT).
+    void takeBody();
     // Gives up the pending reply for `reason`: nothing more of it is read.
     void giveUp(End reason);
     // Stops the time-out and hands the network objects over for destruction without waiting for Qt's
@@ -174,12 +301,8 @@
     uint64_t _installationHash = 0;
     std::string _installationId;
 
-    // What has been read of the answer of the pending request.
-    QByteArray answer;                          // the answer taken so far (a plain one)
-    bool encodingKnown = false;                 // the reply's Content-Encoding was looked at
-    std::unique_ptr<CAnswerInflater> inflater;  // for a compressed answer: holds its text
-    qint64 compressedBytes = 0;                 // of a compressed answer, taken so far
-    End pendingEnd = End::NONE;                 // set when the checker gives up the pending reply
+    CReplyBody body;             // what has been read of the pending reply
+    End pendingEnd = End::NONE;  // set when the checker gives up the pending reply
     End lastEnd = End::NONE;
 };
 
@@ -281,10 +404,7 @@
 void CUpdateCheck::SInternals::get(const std::string& address) {
     currentAddress = address;
     pendingEnd = End::NONE;
-    answer.clear();
-    encodingKnown = false;
-    inflater.reset();
-    compressedBytes = 0;
+    body = CReplyBody();
 
     QNetworkRequest request(QUrl(QString::fromStdString(address), QUrl::TolerantMode));
     // The checker follows redirects itself (followRedirect), each one only once the address rule lets it:
@@ -311,7 +431,7 @@
 }
 
 bool CUpdateCheck::SInternals::followRedirect(QNetworkReply* reply, End& end) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = getHttpStatus(reply);
     if (status < 300 || status > 399)
         return false;
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -340,13 +460,10 @@
         return pendingEnd;
     if (reply->error() != QNetworkReply::NoError)
         return End::FAILED;
-    takeAnswerData();
+    takeBody();
     if (pendingEnd != End::NONE)
         return pendingEnd;
-    // A compressed answer must also have ended with its stream.
-    if (inflater != nullptr && inflater->finish() != CAnswerInflater::Status::OK)
-        return End::CORRUPT;
-    return End::ANSWERED;
+    return body.finish();
 }
 
 void CUpdateCheck::replyFinished(QNetworkReply* reply) {
@@ -357,6 +474,7 @@
         return;
     }
     End end = End::NONE;
+    // A reply that was given up (its time was over, or its body too large) is not followed, redirect or not.
     if (d.pendingEnd == End::NONE && reply->error() == QNetworkReply::NoError && d.followRedirect(reply, end))
         return;
     if (d._timer != nullptr)
@@ -367,15 +485,10 @@
     std::string message;
     const bool success = end == End::ANSWERED;
     if (success) {
-        const std::string text =
-            d.inflater != nullptr ? d.inflater->takeText()
-                                  : std::string(d.answer.constData(), static_cast<size_t>(d.answer.size()));
-        const SUpdateAnswer answer = parseUpdateAnswer(text);
+        const SUpdateAnswer answer = parseUpdateAnswer(d.body.takeText());
         message = composeUpdateMessage(answer, d._versionNb, d._revisionNb, d.settings.makerWebAddress);
     }
-    d.answer.clear();
-    d.answer.squeeze();
-    d.inflater.reset();
+    d.body = CReplyBody();
 
     const float now = getNow();
     if (isDue(d._lastDisplayTime, now, d._displayIntervalInSeconds)) {
@@ -398,7 +511,7 @@
 void CUpdateCheck::slotError(QNetworkReply::NetworkError) {}
 
 void CUpdateCheck::slotReadyRead() {
-    _d->takeAnswerData();
+    _d->takeBody();
 }
 
 void CUpdateCheck::handleTimeOut() {
@@ -408,51 +521,18 @@
         _d->giveUp(End::TIMED_OUT);
 }
 
-void CUpdateCheck::SInternals::takeAnswerData() {
+void CUpdateCheck::SInternals::takeBody() {
     if (_reply == nullptr || pendingEnd != End::NONE)
         return;
-    // Qt hands a compressed answer over as it came, since the request asked for none: gzip and deflate are
-    // inflated here, any other encoding is read no further. Looked at once: an answer of tiny pieces brings
-    // one call per piece.
-    if (!encodingKnown) {
-        encodingKnown = true;
-        const QByteArray header = _reply->rawHeader("Content-Encoding");
-        const EAnswerEncoding encoding = getAnswerEncoding(header.toStdString());
-        if (encoding == EAnswerEncoding::UNSUPPORTED) {
-            giveUp(End::ENCODED);
-            return;
-        }
-        if (encoding != EAnswerEncoding::IDENTITY)
-            inflater = std::make_unique<CAnswerInflater>(encoding, static_cast<size_t>(MAX_ANSWER_BYTES));
-    }
-    while (_reply != nullptr && pendingEnd == End::NONE && _reply->bytesAvailable() > 0) {
-        if (inflater == nullptr) {
-            const qint64 room = MAX_ANSWER_BYTES + 1 - answer.size();
-            answer.append(_reply->read(qMin<qint64>(room, READ_BUFFER_BYTES)));
-            if (answer.size() > MAX_ANSWER_BYTES)
-                giveUp(End::TOO_LARGE);
-            continue;
-        }
-        const qint64 room = MAX_COMPRESSED_ANSWER_BYTES + 1 - compressedBytes;
-        const QByteArray piece = _reply->read(qMin<qint64>(room, READ_BUFFER_BYTES));
-        compressedBytes += piece.size();
-        if (compressedBytes > MAX_COMPRESSED_ANSWER_BYTES) {
-            giveUp(End::TOO_LARGE);
-            break;
-        }
-        const CAnswerInflater::Status status =
-            inflater->feed(piece.constData(), static_cast<size_t>(piece.size()));
-        if (status == CAnswerInflater::Status::TOO_LARGE)
-            giveUp(End::TOO_LARGE);
-        else if (status == CAnswerInflater::Status::CORRUPT)
-            giveUp(End::CORRUPT);
-    }
+    const End reason = body.take(_reply);
+    // Given up only once take() has returned: giving up replaces `body`.
+    if (reason != End::NONE)
+        giveUp(reason);
 }
 
 void CUpdateCheck::SInternals::giveUp(End reason) {
     pendingEnd = reason;
-    answer.clear();
-    inflater.reset();
+    body = CReplyBody();
     // Aborting closes the connection and makes the reply finish at once, so replyFinished reports the
     // failure from within this call.
     _reply->abort();
